The refusal tests judge their errors unevenly. The guy cases check that an error says what was expected, while the settings, level, scene and physics cases do not, and no case looks at the message text. The guy cases also choose the setting's slot from the file and row name, so a rival placed as the player cannot be tried, and one hand joint and one foot go untested. Hold each refusal to the same standard, and cover the swapped rival and the missing left joint and right foot. One unexpected exception should not stop the remaining cases.

The five tests here share one pattern: run something that must be refused, record a failure if it gets through, and otherwise compare the caught engine::ContentError with what the case expects. Each test carries its own try and catch for this, and the copies have drifted apart. The guy test compares file, object path and field, and also requires expected() to be non-empty. The level test compares the first three only. The settings, scene and physics tests compare file and field.

That drift matters because these tests exist to show that a refusal is useful to whoever has to mend the file. ContentError promises that its message names the file, the object path, the field and what was expected. Today an error for levelTime with an empty expected() would pass, and so would one whose what() left out the file name, because no test reads what() except to print it beside a failed comparison.

The second weakness is how the guy test picks a slot of the level setting. It computes asRival from two string comparisons: the shipped path is the rival's, or the row is called "player as rival". The first makes the slot follow from the file, and the second is an exception for a single row, keyed on its display name. Renaming that row would silently move the player file into the Player slot, where it is a valid guy.

The rule also makes the mirror case impossible to write. Take a row "rival as player" with the shipped rival file and an empty breakIt. Under the present lines c.shipped equals "templates/guys/rival", so asRival is true and the copy goes into setting["NPC"]. That is where a rival belongs, so the setting should load and the row would end in the "loaded" failure. With the slot stated by the row, the copy goes into setting["Player"], and the expected refusal points at "Character" with the field "NPC".

I expect that refusal because the guy check is documented to require NPC set as the role says, which covers both directions. The existing "player as rival" row already shows the path and field for one of them. The rival has the common parts, since it is accepted as a rival, so the NPC flag is what remains to object to. The order of the checks inside is probably NPC before the role's own parts, because the player file is already refused for NPC rather than for a missing agent.

For the slot I add a member at the end of Case with "Player" as its default. Most guy rows are player rows and can stay as they are, while the agent row and the swapped player name "NPC" themselves. A separate struct for guy rows would be a little purer, since the level rows have no use for a slot, but it would repeat five members to save one. A comment on the member says which table reads it.

For the comparisons I put one function, ExpectRefused, beside Case. It takes the action as a std::function, which the file already uses for breakIt, plus the expected file, field and optionally the object path. A macro would give failures the caller's line number, but the SCOPED_TRACE calls already identify the case in the table-driven tests. Returning the caught error to each test would leave the comparisons to the callers, and that is how they came to differ.

The object path is a nullable pointer rather than an empty string, because an empty path is a real expectation: it stands for the root of the template, and several level rows use it. The settings, scene and physics tests make no claim about the path today, and I do not want to guess one for them. They leave the argument out, and the function then skips that comparison.

Two checks become common to all callers. The first is that expected() is not empty, which so far only the guy test requires. The second is that the message contains both the file and the field. Both follow from what ContentError documents about itself, so they ask for nothing beyond the contract. I compare by substring and leave the layout of the message free, since punctuation and order are not these tests' concern.

Consider the settings test with minutes equal to -1. Now it writes length1, loads it, and is satisfied once file() and field() match "levelTime". Afterwards the same load must also give some expected text, and the message must contain the name of the length1 file and the word levelTime. The number of minutes, which today is printed only when the load succeeds, moves into a trace, so it also appears when a comparison fails.

An exception of another type is the remaining edge case. At present something like a JSON type error thrown by a load escapes the test body, so the test fails but the later rows of the table never run. ExpectRefused catches std::exception after ContentError and records a failure with its text, so the loop goes on. The handler order matters, because ContentError derives from std::runtime_error and would otherwise be caught by the general one.

The breakIt functions stay outside the guarded call. A mistyped object name in a row throws std::logic_error from Component while the JSON is being prepared, and that still ends the test as a plain mistake in the table. The comment there speaks of the test's try block, which the tests no longer have, so it has to name the new boundary. The comment on the level test about load and check sharing a try block needs the same care. Both steps stay in one lambda, so a refusal from either still counts.

The table has one more imbalance that is cheap to correct. It removes rightJoint and leftFoot but not their counterparts, although the guy check asks for both hand joints and both feet. A check that forgot leftJoint or rightFoot would go unnoticed. The two new rows use the same Erase call with the other key and expect that key as the field on "Character", as their siblings do. The comment above the table also has to say that two rows now break nothing, where it describes only the last.

The scene test keeps its extra assertions after the refusal: no Map object is found, and no PlayerBody exists after three frames. Those concern what the world keeps, not what the error says, so they do not belong in the shared function. They still run after a wrong refusal, because ExpectRefused records failures without ending the test. The whole change stays within test code, so what has to hold is that the shipped checks satisfy the stricter comparisons.

@@ -23,11 +23,36 @@
     std::function<void(json&)> breakIt;  // on the file's content
     const char* objectPath;              // where the refusal points
     const char* field;
+    const char* slot = "Player";  // of the level setting the guy goes in; read for guys only
 };
 
+// Runs load, which must throw a ContentError naming file and field, and objectPath unless that is
+// null. Anything else fails the running test without ending it, so a table's later rows are tried.
+void ExpectRefused(const std::function<void()>& load, const std::string& file,
+                   const std::string& field, const char* objectPath = nullptr) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.file(), file) << message;
+        EXPECT_EQ(e.field(), field) << message;
+        if (objectPath) {
+            EXPECT_EQ(e.objectPath(), objectPath) << message;
+        }
+        // No caller gives a wording for this part, so it is enough that the error has some.
+        EXPECT_FALSE(e.expected().empty()) << message;
+        // The message is what a person gets to read, so the names must be in it too.
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(field), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ContentError: " << e.what();
+    }
+}
+
 // An empty object means the template's root. A name or type that is not there throws
-// std::logic_error; breakIt runs before the test's try block, so a mistake in a table row fails
-// the test instead of passing for a refusal.
+// std::logic_error; breakIt runs outside ExpectRefused, so a mistake in a table row ends the test
+// instead of passing for a refusal.
 json& Component(json& file, const std::string& object, const std::string& type) {
     json* node = object.empty() ? &file["template"] : FindNode(file["template"], object);
     if (!node) throw std::logic_error("no " + object);
@@ -54,8 +79,8 @@
 }
 
 // Where a row erases a PlayerBody key, field is that key; the others name a component type, a
-// child slot or another component's key. The last row breaks nothing: the whole player file is
-// refused because the test puts it in the NPC slot.
+// child slot or another component's key. The last two rows break nothing: each puts a whole guy in
+// the slot of the other kind, and is refused for its NPC flag.
 const Case kGuyCases[] = {
     {"puppet", "templates/guys/player",
      [](json& f) { Erase(f, "Character", "PlayerBody", "puppet"); }, "Character", "puppet"},
@@ -97,8 +122,13 @@
      [](json& f) { Component(f, "Radar", "RadarSystem")["layer"] = 1 << 9; }, "Character/Radar",
      "layer"},
     {"agent", "templates/guys/rival", [](json& f) { Erase(f, "Character", "PlayerBody", "agent"); },
-     "Character", "agent"},
-    {"player as rival", "templates/guys/player", [](json&) {}, "Character", "NPC"},
+     "Character", "agent", "NPC"},
+    {"left joint", "templates/guys/player",
+     [](json& f) { Erase(f, "Character", "PlayerBody", "leftJoint"); }, "Character", "leftJoint"},
+    {"right foot", "templates/guys/player",
+     [](json& f) { Erase(f, "Character", "PlayerBody", "rightFoot"); }, "Character", "rightFoot"},
+    {"player as rival", "templates/guys/player", [](json&) {}, "Character", "NPC", "NPC"},
+    {"rival as player", "templates/guys/rival", [](json&) {}, "Character", "NPC", "Player"},
 };
 
 using Refusals = ContentTest;
@@ -110,26 +140,15 @@
         json broken = Shipped(c.shipped);
         c.breakIt(broken);
         const std::string guy = Write(std::string("guy_") + c.name, broken);
-        // The rival file goes in the NPC slot, and so does the untouched player file of the last
-        // row; the other rows go in Player. The slot not written keeps its shipped guy, so the
-        // broken one is the sole reason to refuse.
-        const bool asRival = std::string(c.shipped) == "templates/guys/rival" ||
-                             std::string(c.name) == "player as rival";
+        // The slot not written keeps its shipped guy, so the one written here is the sole reason
+        // to refuse.
         json setting = Shipped("settings/level");
-        setting[asRival ? "NPC" : "Player"] = guy;
+        setting[c.slot] = guy;
         const std::string path = Write(std::string("level_setting_") + c.name, setting);
-        try {
-            engine::Assets::Load<LevelSetting>(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::ContentError& e) {
-            // The setting is what gets loaded, yet the error must carry the file of the guy it
-            // refers to.
-            EXPECT_EQ(e.file(), engine::Assets::FileOf(guy)) << e.what();
-            EXPECT_EQ(e.objectPath(), c.objectPath) << e.what();
-            EXPECT_EQ(e.field(), c.field) << e.what();
-            // The table holds no wording for this part, so it is enough that the error gives some.
-            EXPECT_FALSE(e.expected().empty());
-        }
+        // The setting is what gets loaded, yet the error must carry the file of the guy it
+        // refers to.
+        ExpectRefused([&] { engine::Assets::Load<LevelSetting>(path); },
+                      engine::Assets::FileOf(guy), c.field, c.objectPath);
     }
 }
 
@@ -141,13 +160,9 @@
         // The sign is turned to keep a minus out of the file name: 0 gives length0 and -1 gives
         // length1.
         const std::string path = Write("length" + std::to_string(-minutes), setting);
-        try {
-            engine::Assets::Load<LevelSetting>(path);
-            ADD_FAILURE() << minutes << " minutes loaded";
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(e.file(), engine::Assets::FileOf(path));
-            EXPECT_EQ(e.field(), "levelTime");
-        }
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        ExpectRefused([&] { engine::Assets::Load<LevelSetting>(path); },
+                      engine::Assets::FileOf(path), "levelTime");
     }
 }
 
@@ -175,7 +190,7 @@
 };
 
 // The check is called directly on the loaded template, with no setting or scene around it. Load
-// and check share the try block, so a refusal from either one counts.
+// and check run inside the one ExpectRefused, so a refusal from either one counts.
 TEST_F(Refusals, ALevelWithoutBirthPlacesHolesOrItsBornPlaceIsRefused) {
     UseScratchAssets();
     for (const Case& c : kLevelCases) {
@@ -183,14 +198,8 @@
         json broken = Shipped(c.shipped);
         c.breakIt(broken);
         const std::string path = Write(std::string("level_") + c.name, broken);
-        try {
-            CheckLevelTemplate(engine::Assets::Load<engine::Template>(path));
-            ADD_FAILURE() << "passed";
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(e.file(), engine::Assets::FileOf(path)) << e.what();
-            EXPECT_EQ(e.objectPath(), c.objectPath) << e.what();
-            EXPECT_EQ(e.field(), c.field) << e.what();
-        }
+        ExpectRefused([&] { CheckLevelTemplate(engine::Assets::Load<engine::Template>(path)); },
+                      engine::Assets::FileOf(path), c.field, c.objectPath);
     }
 }
 
@@ -210,13 +219,8 @@
     // runs later, inside LoadSceneNow, and must not depend on this test's locals.
     engine::World::Get().SetBuildScene(
         0, "Main", [scenePath](engine::Scene&) { engine::LoadSceneContent(scenePath); });
-    try {
-        engine::World::Get().LoadSceneNow(0);
-        ADD_FAILURE() << "loaded";
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(e.file(), engine::Assets::FileOf(levelPath)) << e.what();
-        EXPECT_EQ(e.field(), "bornPlaces") << e.what();
-    }
+    ExpectRefused([] { engine::World::Get().LoadSceneNow(0); }, engine::Assets::FileOf(levelPath),
+                  "bornPlaces");
     // Nothing of the scene was kept, so nothing of it runs.
     EXPECT_EQ(engine::World::Get().Find("Map"), nullptr);
     Frames(3);
@@ -239,13 +243,8 @@
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.field);
-        try {
-            ApplyPhysicsSettings(b.value, "assets/scenes/x.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(e.file(), "assets/scenes/x.json");
-            EXPECT_EQ(e.field(), b.field) << e.what();
-        }
+        const std::string file = "assets/scenes/x.json";
+        ExpectRefused([&] { ApplyPhysicsSettings(b.value, file); }, file, b.field);
     }
 }
 
